When reading a row fails part-way, the configuration code hands back a mixture. LeggiParametri can leave the document code and import date from the row next to a layout code that is still at its default. RecuperaSezionaleDepositoDefault can return false with the section already filled in, although its comment promises two empty strings. A caller that looks at the values and not at the outcome then works with half a row. After a failed read, the Param_ properties should hold their defaults and both outputs should be empty. Successful reads and the existing refusals must stay as they are.

LeggiParametri puts defaults into the Param_ properties, runs its query, and then copies the row into the state one column at a time. Each rs->Value call can throw: the Recordset contract gives VbError 3265 for an unknown field name, and a provider can fail while it delivers a value. Guard catches the exception and the caller resumes normally, so whatever was copied before the throw stays in the state. The comment at the top of the file even describes this, saying that a failure leaves either defaults or values already read.

That wording hides the real problem, which is that the two can be mixed. The three values come from one row and are meant to be used together. The query is SELECT *, so a table that lacks one column does not make the statement fail. The query succeeds, and the error only appears when the code asks for the missing field, after earlier fields have already been stored.

Take a row whose IE90_CODDOCUM_MG3G is "OCL" and whose IE90_DATAORA_IMPORT is 1 May 2024, in a table without IE90_TRACCIATO_IE25. Today Param_CodiceDocumento becomes "OCL" and Param_DataImport becomes that date. Then the layout read throws, and Param_Tracciato keeps its empty default. With the new code the same throw happens before any property is assigned, so the document code is empty, the date is "03/01/2019" and the layout is empty. The error still travels through the same Guard, so it is reported under the same routine name as before.

RecuperaSezionaleDepositoDefault has the same weakness, and there it contradicts its own comment. It clears both outputs, then assigns fSezionale directly from the first column and fDeposito from the second. If the first column gives "01" and reading the second throws, found is still false, but fSezionale holds "01". The comment promises false with two empty strings for a failed query, which holds when Query itself throws but not when a value read does. With the new code, both outputs are empty in that case. The header-decoding code discards this function's bool, so the output strings are all it takes from the call, and a stray section there would probably pass for a configured one.

The remedy is the same in both routines: read every needed column into locals first, and touch the caller's data only when nothing is left that can fail on the recordset. For the configuration I want a small struct for the three values and a function that fills it from the current row. The section and warehouse need only two local strings. Moving the finished values into place, rather than copying them, also means that the final assignments have no strings to allocate, so I include <utility> for std::move.

The alternative would be to restore the defaults when Guard returns false. That would need the defaults written in two places, or a reset step after the handler, and the state would still pass through a half-loaded phase. For the lookup it would mean clearing the outputs again after a failure. Staging the reads is simpler, because the defaults and the cleared outputs that are already there become the failure result without any further work.

Successful loads must not change. The columns are read in the same order, so a row with several unreadable columns still reports the first one. The fallback to kDataImportDefault for an empty date text moves into the row reader with the same condition, and any other date stays a Variant as read, not converted to its text. The text columns still go through ValoreODefault with an empty default and then Text, now in one shared helper because four reads use that exact expression.

The refusals also need care. A missing document code or layout code is not a failed read: the row is complete, one of its values is just blank. In that case the values that are present still reach the state, Stato becomes kaErrParametri, and the layout message is written last when both codes are missing. The checks therefore stay after the assignments and keep testing the properties. Only their comment needs new wording, since the load no longer carries on past the document code check; by then it is complete.

Three other comments have to follow the behaviour. The file comment should say that a failure leaves the defaults and no part of the row. The comment above the defaults should cover a failed read as well as a failed query. The comment in RecuperaSezionaleDepositoDefault should extend its promise of two empty strings to a failed read, which then becomes true.

A test should use a connection whose recordset throws on a chosen column. For the configuration, let the layout column throw after a valid code and date, then expect the default values in the properties and kaErrVB in Stato. For the lookup, let MG3G_DEPDEFAULT_MG58 throw after a section of "01", then expect false and two empty strings. A dropped column cannot drive the second case through a real database, because that SELECT names its columns and would fail in Query. It is also worth checking that a row with a blank layout code still loads its document code and date while setting kaErrParametri, since that case must not be mistaken for a failed read.

@@ -1,10 +1,13 @@
 /*
  * Reads the company's import configuration row into the Param_ properties and looks up the default
  * section and warehouse of a document code. Each routine runs its body through Guard under its own
- * name. LeggiParametri writes the defaults before it queries, so a query that fails part-way
- * leaves either defaults or values already read.
+ * name. A row's columns are all read before any of them is stored: when the query or a read
+ * fails, LeggiParametri leaves the defaults and the lookup leaves empty outputs, never a part of
+ * the row.
  */
 #include "config/configurazione.h"
+
+#include <utility>
 
 #include "frame/failure_path.h"
 #include "frame/formato_db.h"
@@ -22,6 +25,32 @@
     return count < 0 ? rs.Eof() : count == 0;
 }
 
+// The text of a column of the current row; "" when the value is Empty, Null or blank.
+std::string TestoCampo(const Recordset& rs, const char* nome) {
+    return ValoreODefault(rs.Value(nome), std::string()).Text();
+}
+
+// The values of the configuration row, held apart from the state until all of them are read.
+struct RigaConfigurazione {
+    std::string codiceDocumento;
+    Variant dataImport;
+    std::string tracciato;
+};
+
+// Reads the current configuration row; throws when one of its columns cannot be read.
+RigaConfigurazione LeggiRiga(const Recordset& rs) {
+    RigaConfigurazione riga;
+    riga.codiceDocumento = TestoCampo(rs, "IE90_CODDOCUM_MG3G");
+    riga.dataImport = ValoreODefault(rs.Value("IE90_DATAORA_IMPORT"), std::string());
+    // An empty date text falls back to kDataImportDefault. Otherwise the Variant is kept as
+    // read, not converted to its text.
+    if (riga.dataImport.Text().empty()) {
+        riga.dataImport = kDataImportDefault;
+    }
+    riga.tracciato = TestoCampo(rs, "IE90_TRACCIATO_IE25");
+    return riga;
+}
+
 } // namespace
 
 void Inizializza(NsoState& state) {
@@ -30,8 +59,8 @@
 
 void LeggiParametri(NsoState& state) {
     Guard(state, "LeggiParametri", [&] {
-        // The defaults go in before the query. A missing row or a failed query therefore leaves
-        // known values instead of those of an earlier call.
+        // The defaults go in before the query. A missing row, a failed query or a column that
+        // cannot be read therefore leaves known values instead of those of an earlier call.
         state.Param_CodiceDocumento.clear();
         state.Param_DataImport = kDataImportDefault;
         state.Param_ModalitaImport = kaInteraCatena;
@@ -45,22 +74,17 @@
             state.Errore = std::string("Parametri di configurazione assenti");
             return;
         }
-        state.Param_CodiceDocumento =
-            ValoreODefault(rs->Value("IE90_CODDOCUM_MG3G"), std::string()).Text();
-        state.Param_DataImport = ValoreODefault(rs->Value("IE90_DATAORA_IMPORT"), std::string());
-        // An empty date text falls back to kDataImportDefault. Otherwise the Variant is kept as
-        // read, not converted to its text.
-        if (state.Param_DataImport.Text().empty()) {
-            state.Param_DataImport = kDataImportDefault;
-        }
-        // A missing document or layout code sets kaErrParametri, but the load carries on. When
+        // The state is touched only once the whole row has been read.
+        RigaConfigurazione riga = LeggiRiga(*rs);
+        state.Param_CodiceDocumento = std::move(riga.codiceDocumento);
+        state.Param_DataImport = std::move(riga.dataImport);
+        state.Param_Tracciato = std::move(riga.tracciato);
+        // A missing document or layout code sets kaErrParametri, but the row stays loaded. When
         // both are missing, Errore ends up with the layout message, because it is written last.
         if (state.Param_CodiceDocumento.empty()) {
             state.Stato = kaErrParametri;
             state.Errore = std::string("Codice documento assente nei parametri di configurazione");
         }
-        state.Param_Tracciato =
-            ValoreODefault(rs->Value("IE90_TRACCIATO_IE25"), std::string()).Text();
         if (state.Param_Tracciato.empty()) {
             state.Stato = kaErrParametri;
             state.Errore = std::string("Codice tracciato assente nei parametri di configurazione");
@@ -70,8 +94,9 @@
 
 bool RecuperaSezionaleDepositoDefault(NsoState& state, const std::string& fDocumento,
                                       std::string& fSezionale, std::string& fDeposito) {
-    // The outputs are cleared before the guarded query. An empty result or a failed query
-    // therefore returns false with two empty strings, and only the first matching row is read.
+    // The outputs are cleared before the guarded query and set together after both columns are
+    // read. An empty result, a failed query or a failed read therefore returns false with two
+    // empty strings. Only the first matching row is read.
     bool found = false;
     fSezionale.clear();
     fDeposito.clear();
@@ -85,8 +110,10 @@
             "MG3G_DITTA_CG18    = " +
             CompanyCodeSql(state) + " AND       MG3G_CODDOCUM_MG36 = '" + documento + "'");
         if (!rs->Eof()) {
-            fSezionale = ValoreODefault(rs->Value("MG3G_SEZDEFAULT"), std::string()).Text();
-            fDeposito = ValoreODefault(rs->Value("MG3G_DEPDEFAULT_MG58"), std::string()).Text();
+            std::string sezionale = TestoCampo(*rs, "MG3G_SEZDEFAULT");
+            std::string deposito = TestoCampo(*rs, "MG3G_DEPDEFAULT_MG58");
+            fSezionale = std::move(sezionale);
+            fDeposito = std::move(deposito);
             found = true;
         }
     });
